The log viewer tests never add a run to the log between two openings of the window. A viewer that kept showing the lines, the progress data or the export table from its first opening would therefore pass, although the child would miss the run just finished. Please cover closing the window, logging one more run in an exercise new to the log, and opening the window again. The arranged lines, the exercise list with its progress picture, and the exported table should each be checked for the new run, with the earlier runs still present.

The example log consists of the records Dec07, Dec05 and Dec06, which cover two exercises: "Zahlenstrahl bis 200" twice and "Runde auf Zehner" once. The tests fill the log with them and then look at the window. What is missing is a log that grows between two openings of the same window, which is what happens in ordinary use: a child looks at the log, closes it, practises again and opens it once more.

This matters because the viewer holds state. TLogbuch keeps the unmasked records, the runs taken apart from them and a flag that says the progress view is prepared. If a later change forgot to reset one of these when a log is opened, the first opening would still be right and only the second would be wrong. A test that opens a log once cannot notice that.

The test for a missing log comes near this concern, since it puts leftover text into Memo1 before opening. That only shows that old text is cleared when there is no log. It says nothing about a log that is there and has gained a record, and it concerns the memo alone.

The window presents the log in three ways that can go stale independently: the arranged lines in Memo1, the exercise list with the progress picture, and the table written by ExportTo. I therefore want three tests rather than one long one. A failing QCOMPARE ends its test function, so a single test would hide the state of the picture and the table as soon as the memo check failed. The names laterRunMissingAfterReopening, progressViewStaleAfterReopening and exportStaleAfterReopening state the fault each one looks for, as the neighbouring slots do.

The choice of the extra record decides how sharp the checks are. Another run of "Runde auf Zehner" would give that exercise two points, the same number as "Zahlenstrahl bis 200" already has, so a stale picture could pass a count of points. I use "Zahlenstrahl bis 1000" instead, which the example log does not contain. The list then goes from two entries to three, and the newly selected exercise has one point where the earlier selection had two.

The record is dated 07.12.26 at 15:20:30, later on the same day as Dec07 at 11:08:51. This makes its exercise the one practised last, which the progress view selects when it opens. I avoid a date after 07.12.26, because the record parser rejects dates later than tomorrow, and the new record should make no greater demand on the clock than Dec07 already does.

The figures have to be consistent too, since a record only counts as a run when its percentage follows from its answers. 16 right and 4 wrong answers give exactly 80 percent. That share is also the one in Dec07, whose grade is probably pinned as "3+" by the test of the arranged log, so I do not have to guess where another grade begins. The thinking time of 6,25 seconds has two significant decimals, so the expected table field does not depend on how a trailing zero is written.

As an example, LaterRun is stored as "07.12.26 15:20:30 16 ok   4 falsch   80%  6,25 sec  Zahlenstrahl bis 1000". In the memo it should read "07.12.26  16 ok   4 falsch   80% Note: 3+  6,25 Sek. Zahlenstrahl bis 1000". The three example records take four lines, counting the empty line between the two groups. With the new group, the memo should have six lines, because the group brings one record and one more empty line.

I do not compare the whole memo in order for this case. Whether "bis 1000" stands before or after "bis 200" depends on how the groups are sorted, as text or by number, and that is not the subject here. It is enough that the new line is present, that every line of the first opening is still there, and that the total is six. A duplicated or dropped line would break at least one of these checks.

For the table, the same example gives four CR LF endings after the first opening: one for the heading and one for each of the three records. After the second opening there should be five, and the table should contain ";6,25;Zahlenstrahl bis 1000" followed by CR LF. I export before the reopening as well, to the same path, so that a table remembered from the first export would be caught. The first table must not mention the new exercise, which shows that the later check really detects a difference.

All three tests need the same steps in between, so these belong in a helper beside showWithLog. It clicks Button1, checks that the window is hidden, appends the record, calls ShowLogFile and shows the window again until it is exposed. Calling ShowLogFile on a window that is still open would be shorter, but it would leave out the closing and showing, where state may also be handled. LaterRun stays out of writeExampleLog, so the contents of the example log do not change for any other test.

In the progress test, the view is switched on before the reopening, because state that was never prepared cannot be stale. After the reopening, the test expects the arranged log first, then switches to the progress view and checks the three exercises, the new selection and its single point. Finally it selects "Zahlenstrahl bis 200" and expects two points, so that the new exercise has not displaced the earlier runs. The log has only four records, so I expect it to be read before ShowLogFile returns, and the tests need no extra waiting for a worker.

@@ -116,6 +116,9 @@
 const QString Dec07 = QStringLiteral("07.12.26 11:08:51 12 ok   3 falsch   80% 12,61 sec  Zahlenstrahl bis 200");
 const QString Dec05 = QStringLiteral("05.12.26 10:01:02 20 ok   0 falsch  100%  4,75 sec  Runde auf Zehner");
 const QString Dec06 = QStringLiteral("06.12.26 09:30:00  5 ok   9 falsch   35%  8,00 sec  Zahlenstrahl bis 200");
+// Not part of the example log: a run finished after all of those, in an exercise they do not have.
+// reopenWithLaterRun appends it between two openings of the window.
+const QString LaterRun = QStringLiteral("07.12.26 15:20:30 16 ok   4 falsch   80%  6,25 sec  Zahlenstrahl bis 1000");
 
 } // namespace
 
@@ -142,6 +145,18 @@
     void showWithLog()
     {
         writeExampleLog();
+        window->ShowLogFile(QStringLiteral("bm.log"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Closes the window with its button, appends LaterRun and opens the same window on the log
+    // again.
+    void reopenWithLaterRun()
+    {
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(AppendLogLine(QStringLiteral("bm.log"), LaterRun).status, LogStatus::Done);
         window->ShowLogFile(QStringLiteral("bm.log"));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -191,6 +206,9 @@
     void failedLogWriteNotReported();
     void progressViewNotReachableOrNotLeft();
     void exerciseListNotFollowed();
+    void laterRunMissingAfterReopening();
+    void progressViewStaleAfterReopening();
+    void exportStaleAfterReopening();
     void closingFromProgressViewFails_data();
     void closingFromProgressViewFails();
     void brokenRecordsBreakProgressView();
@@ -219,6 +237,23 @@
     QCOMPARE(window->Memo1->toPlainText().split(QLatin1Char('\n')), expected);
     // Keeps a picture of the shown window under the name logbuch.
     SaveForTheTour(window->grab().toImage(), QStringLiteral("logbuch"));
+}
+
+// A run finished between two openings stands among the lines of the second one.
+void TestLogbuch::laterRunMissingAfterReopening()
+{
+    showWithLog();
+    const QStringList before = window->Memo1->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(before.size(), 4);
+    reopenWithLaterRun();
+    const QStringList after = window->Memo1->toPlainText().split(QLatin1Char('\n'));
+    // The new exercise is a group of its own: its one run and one more empty line between groups.
+    QCOMPARE(after.size(), 6);
+    QVERIFY(after.contains(
+        QStringLiteral("07.12.26  16 ok   4 falsch   80% Note: 3+  6,25 Sek. Zahlenstrahl bis 1000")));
+    // The earlier runs are all still there.
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
 }
 
 void TestLogbuch::missingLogNotReported()
@@ -533,6 +568,26 @@
     QVERIFY(window->NewestRunLabel->text().contains(QStringLiteral("07.12.26")));
 }
 
+// The exercise list and the picture must not stay as the first opening filled them.
+void TestLogbuch::progressViewStaleAfterReopening()
+{
+    showWithLog();
+    // Shown once before the reopening, so that there is something that could go stale.
+    window->ShowProgress(true);
+    QCOMPARE(window->ExerciseList->count(), 2);
+    QCOMPARE(window->ProgressPicture->chart().points.size(), 2);
+    reopenWithLaterRun();
+    QVERIFY(!window->ShowsProgress());
+    window->ShowProgress(true);
+    QCOMPARE(window->ExerciseList->count(), 3);
+    // The later run makes its exercise the one practised last; it has this one run only.
+    QCOMPARE(window->ExerciseList->currentText(), QStringLiteral("Zahlenstrahl bis 1000"));
+    QCOMPARE(window->ProgressPicture->chart().points.size(), 1);
+    // The runs of the first opening can still be chosen.
+    window->ExerciseList->setCurrentText(QStringLiteral("Zahlenstrahl bis 200"));
+    QCOMPARE(window->ProgressPicture->chart().points.size(), 2);
+}
+
 void TestLogbuch::closingFromProgressViewFails_data()
 {
     QTest::addColumn<bool>("escape");
@@ -767,6 +822,24 @@
     QCOMPARE(fileBytes(logPath), before);
 }
 
+// The table holds the runs of the latest opening, also when one was exported before it.
+void TestLogbuch::exportStaleAfterReopening()
+{
+    showWithLog();
+    const QString tablePath = directory->filePath(QStringLiteral("tabelle.csv"));
+    QVERIFY(window->ExportTo(tablePath));
+    const QByteArray before = fileBytes(tablePath);
+    // The heading and the three example records.
+    QCOMPARE(before.count("\r\n"), 4);
+    QVERIFY(!before.contains("Zahlenstrahl bis 1000"));
+    reopenWithLaterRun();
+    QVERIFY(window->ExportTo(tablePath));
+    const QByteArray after = fileBytes(tablePath);
+    QCOMPARE(after.count("\r\n"), 5);
+    QVERIFY(after.contains(";6,25;Zahlenstrahl bis 1000\r\n"));
+    QVERIFY(after.contains(";12,61;Zahlenstrahl bis 200\r\n"));
+}
+
 void TestLogbuch::exportOntoTheLogNotRefused()
 {
     showWithLog();
